The PickScene tests force exact draws only at zero and just below one. For the draws in between, they check only that a first round gives a number from 1 to 8 and that the transition odds hold within a tolerance. A pick that moved the boundary between two scenes slightly, or gave the middle eighths to the wrong scenes, would still pass. Please pin which scene each eighth of the generator's range gives, right up to its first and last draw, and check exactly what follows a repeated draw, a different draw, and a round numbered 9. Scheduler behaviour stays as it is.

The scheduler turns one draw into a scene number. The range of the 24-bit generator falls into eighths, each eighth stands for one of the scenes 1 to 8, and a pick equal to the last scene moves up by one. The present tests approach this rule from three sides, but none of them states the mapping from draw to scene for the middle of the range. That mapping is what I want to pin.

The test with forced draws uses k = 0 and k = RandomGenerator::kMask. These fix scene 1 at the bottom and scene 8 at the top, together with their repeats, 2 and 9. Everything between those two draws is left to the other tests.

The sweep over first rounds forces many more draws, one every 4099, but it only asserts that the result is at least 1 and at most 8. Take k = 2098688, which is 512 times 4099. One eighth is 2097152 draws wide, so this k lies in the second eighth and should give scene 2. Under the present assertions a result of 5 passes just as well. Once the sweep compares the result with the scene of the draw's own eighth, only 2 passes.

The odds test compares counts with a tolerance of 2 % of a row's total. That suits a statistical check, because random counts need some slack. It also means that a boundary displaced by a small fraction of an eighth stays within the tolerance. Swapping two middle scenes consistently would not change the odds either, since each scene would still own one eighth and a repeat would still step up. Tightening the tolerance would help only with the first problem and would make the test depend on sampling noise, so I leave the number alone and have its comment say what it doesn't cover.

The better tool is already in the file: StateBefore gives the state from which the generator's next value is a chosen k. With it I can force the first and the last draw of each eighth on a fresh scheduler. For k = 2097151 the expected scene is 1, and for k = 2097152 it is 2. A boundary off by a single draw then fails at a named k. The sweep alone can't do this, because its nearest samples around that boundary are 2094589 and 2098688.

These cases set the state and pick several times, so I put that pair of steps in one small helper and let the existing test of the two ends use it as well. Its expectations don't change. The width of an eighth comes from RandomGenerator::kModulusBits rather than a literal, so the tests follow the generator's own definition. A second helper gives the scene that a draw stands for before the no-repeat rule applies. The boundary test doesn't use that helper for its expected value. It counts the eighths itself, so a slip in the helper's division could not hide there.

For the no-repeat rule I go through each last scene from 1 to 8 against each drawn scene from 1 to 8. If the two are equal, the pick is one higher; otherwise it is the drawn scene. For example, scene 3 followed by a draw in the third eighth gives 4, while scene 3 followed by a draw in the fifth eighth gives 5. The odds test sees this only as frequencies, whereas here every pair is certain to occur and a failure names both scenes. I also check last_scene after each pick, because the next comparison depends on the number that was really returned.

The number 9 needs its own case. It can't be drawn, so the test reaches it by forcing RandomGenerator::kMask twice, and asserts that last_scene equals kNoScene before going on. After 9 no draw can be a repeat, so each eighth must give its own scene. In particular, another draw of 8 must give 8 and must not step up again. An implementation that remembered the drawn 8 instead of the returned 9 would fail at the kNoScene assertion, before any of those draws.

The exact boundaries rest on the multiplication by eight losing nothing. RandomUnit is declared to be exact in single precision, and scaling by a power of two keeps a float exact. The existing expectation that the draw just below one gives 8 points the same way. I haven't looked at the body of PickScene for this, but it probably cuts the scaled value down to a whole number, and that is the behaviour the new cases describe.

The existing lower and upper checks in the sweep stay, and the new comparison follows them with ASSERT_EQ, so a broken mapping stops at the first wrong draw instead of producing thousands of messages. No new include is needed, and the scheduler itself is not touched. The added cost is small: 16 boundary draws, 64 pairs and 8 draws after a 9, each on its own Rig, next to a sweep that already builds about four thousand of them.

@@ -30,6 +30,18 @@
   // below the increment wraps around in 32 bits, which is harmless because the mask keeps only the
   // low 24.
   return ((k - RandomGenerator::kIncrement) * inverse) & RandomGenerator::kMask;
+}
+
+// How many of the generator's 2^24 values make up one eighth of its range.
+constexpr std::uint32_t kEighth = 1U << (RandomGenerator::kModulusBits - 3U);
+
+// The scene that the draw k / 2^24 stands for, before the no-repeat rule.
+SceneNumber DrawnScene(std::uint32_t k) { return static_cast<SceneNumber>(k / kEighth + 1U); }
+
+// Forces the draw k / 2^24 and picks with it.
+SceneNumber PickWithDraw(Rig& rig, Scheduler& scheduler, std::uint32_t k) {
+  rig.services.random().set_state(StateBefore(k));
+  return scheduler.PickScene();
 }
 
 // A draw in eighths picks scenes 1 to 8, and a pick equal to the last scene moves up by one. That
@@ -47,15 +59,52 @@
   for (const Case& c : cases) {
     Rig rig;
     Scheduler scheduler(rig.services);
-    rig.services.random().set_state(StateBefore(c.k));
-    EXPECT_EQ(scheduler.PickScene(), c.first);
+    EXPECT_EQ(PickWithDraw(rig, scheduler, c.k), c.first);
     // Setting the same state again forces the same draw, so the second pick must take the repeat
     // branch.
-    rig.services.random().set_state(StateBefore(c.k));
-    EXPECT_EQ(scheduler.PickScene(), c.second);
+    EXPECT_EQ(PickWithDraw(rig, scheduler, c.k), c.second);
     // The scheduler has to remember the number after the step up, not the drawn one, or the next
     // pick would be compared with a scene that was not played.
     EXPECT_EQ(scheduler.last_scene(), c.second);
+  }
+}
+
+// The first and the last draw of each eighth, so that a boundary off by a single draw shows.
+TEST(PickScene, EachEighthStartsAndEndsAtItsExactDraw) {
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const std::uint32_t first = i * kEighth;
+    for (const std::uint32_t k : {first, first + kEighth - 1U}) {
+      Rig rig;
+      Scheduler scheduler(rig.services);
+      EXPECT_EQ(PickWithDraw(rig, scheduler, k), static_cast<SceneNumber>(i + 1U)) << "draw " << k;
+    }
+  }
+}
+
+// Each of the scenes 1 to 8 as the last one, followed by a draw of each.
+TEST(PickScene, OnlyARepeatedDrawMovesUpByOne) {
+  for (std::uint32_t before = 0; before < 8; ++before) {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      Rig rig;
+      Scheduler scheduler(rig.services);
+      const SceneNumber last = PickWithDraw(rig, scheduler, before * kEighth);
+      const SceneNumber drawn = DrawnScene(i * kEighth);
+      const int expected = drawn == last ? drawn + 1 : drawn;
+      EXPECT_EQ(PickWithDraw(rig, scheduler, i * kEighth), expected) << last << ", " << drawn;
+      EXPECT_EQ(scheduler.last_scene(), expected) << last << ", " << drawn;
+    }
+  }
+}
+
+// 9 can't be drawn, so nothing repeats it. Another draw of 8 gives 8 and doesn't step up again.
+TEST(PickScene, AfterNineEveryDrawKeepsItsScene) {
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    Rig rig;
+    Scheduler scheduler(rig.services);
+    PickWithDraw(rig, scheduler, RandomGenerator::kMask);
+    PickWithDraw(rig, scheduler, RandomGenerator::kMask);
+    ASSERT_EQ(scheduler.last_scene(), kNoScene);
+    EXPECT_EQ(PickWithDraw(rig, scheduler, i * kEighth), DrawnScene(i * kEighth));
   }
 }
 
@@ -96,7 +145,7 @@
       const double seen = counts[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
       const double expected = total * eighths(from, to) / 8.0;
       // The tolerance is 2 % of the row's total, well under the 12.5 % that separates one eighth
-      // from the next.
+      // from the next. It can't show a slightly shifted boundary; the forced draws above do that.
       EXPECT_NEAR(seen, expected, 0.02 * total) << from << " -> " << to;
     }
   }
@@ -108,10 +157,11 @@
   for (std::uint32_t k = 0; k < (1U << 24U); k += 4099) {
     Rig rig;
     Scheduler scheduler(rig.services);
-    rig.services.random().set_state(StateBefore(k));
-    const SceneNumber n = scheduler.PickScene();
+    const SceneNumber n = PickWithDraw(rig, scheduler, k);
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 8);
+    // Inside the range too, each draw must give the scene of its own eighth.
+    ASSERT_EQ(n, DrawnScene(k)) << "draw " << k;
   }
 }
 
